The rendering pipeline benchmark can print figures for work that never happened, or never finish. The direct side throws away the status of each service call, so refused calls count as very fast ones. The pipeline side never checks that the fragments reached the engine. The waits for events have no limit, and a service that fails to start is used anyway.

Make both benchmarks report an error that says what went wrong, in place of their figures, when the set-up, a direct call or the delivery to the engine fails. The waits for events should be bounded, and a failed run should exit with a non-zero code.

The benchmark exists to compare two ways of doing the same work, so its figures mean something only if both sides really did that work. At present neither side checks this. CallDirectly makes three service calls and drops the grpc::Status of each. The pipeline side stops its clock when the all-done response arrives and does not look at how many fragments the engine received.

The direct side is the more misleading of the two, because a refused call returns sooner than an answered one. Suppose a healthy round takes 0.216 s directly and 0.240 s through the pipeline. SpreadOf divides reference seconds by our seconds, so that round gives 0.90. If the direct calls are refused and the 24 fragments are through in 0.012 s, the same division gives 0.05. The present lines would print that as a huge pipeline overhead, with no hint that nothing was synthesised.

The request builders have the same problem on a smaller scale. They return 0 on success, and the contract in SynthUtil says that a request whose builder failed must not be sent. CallDirectly ignores that result and sends the request regardless. I check the builder results and the call statuses together, because either one means that the fragment's work was not done.

The second weakness is Serve, which loops until its condition holds and has no other way out. If the work does not open, the provider never becomes ready, or an edited fragment never reaches the engine, the process hangs and prints nothing. An unattended run can then only be killed from outside. Serve therefore gets a time limit and returns whether the condition was met. I mark it [[nodiscard]], so that a caller that ignores the answer draws a warning.

For the limit I take four times kSynthCallDeadline instead of an unrelated number. One fragment makes three calls in turn, and each may run to its deadline, so three deadlines are the longest that a single fragment can legitimately spend on the wire. With the 30 s deadline the limit is two minutes. That is far more than loopback calls without a scripted delay should need, and it still ends a run that is stuck.

The set-up needs care because it is a constructor. SynthServer::Start returns null with an error text when it cannot listen, yet the present code ignores that text and later calls server_->address(). I want the constructor to record the failure and return early, and each benchmark to ask before it touches work_ or the provider. The destructor must then accept a Bench whose thread was never created, so it returns at once when thread_ is null.

The bounded wait also affects two locals. The opened and ready flags live on the constructor's stack and are captured by reference in connections that outlive it. That is harmless while the constructor waits for both signals, but after a timeout a late signal could write to a dead variable. Making them members of Bench removes the hazard.

Failures are kept as one text in Bench, and the first one wins, since later ones are usually consequences. I considered throwing from Serve, but the direct calls run on std::thread runners, where an escaping exception would terminate the process. A stored text also suits benchmark::State, whose SkipWithError takes a message. The runners write their failure under a mutex, and the first failure sets next to count, so that no runner starts another fragment.

On the pipeline side the natural evidence is CountingEngine::added, which the pitch benchmark already relies on. Sing takes the number of fragments it should deliver and compares the growth of added with it. I ask for at least that many, not exactly that many, because the pipeline may be entitled to replace a fragment within one request. If 23 of 24 fragments arrive, today's lines return a normal time, whereas the new ones report that only 23 of 24 reached the engine.

The order of the last engine call and the all-done response is not something I want to assume. Sing therefore stops the clock at the all-done response, exactly where it stops today, and only then waits for the count. In the probable case that every fragment is already in the engine, this second wait returns on its first check. Either way it stays out of the measured seconds, so healthy figures keep their meaning.

The pipeline also sends FailMessage and FailEvent responses, and it is tempting to treat either as a failure straight away. I do not know that every such response means a lost fragment, since some may be followed by a successful retry. So I keep the text of the latest one and append it to the failure that the benchmark itself detects. It then explains a missing fragment without being able to condemn a good run.

RunInRounds runs at least five rounds and cannot be told to stop. Without further care, a dead service would cost the full time limit in every round. Each side therefore returns 0.0 at once when the bench has already failed. Those zeros never reach the output, because the benchmark checks for failure right after the rounds, calls SkipWithError and leaves the loop before any counter or last line is set. SkipWithError does not leave a range-based loop by itself, so the break has to be explicit.

Two things outside the benchmark functions follow from this. LastLine is static, so with repetitions a failed run could leave an earlier run's ratios to be printed; BM_RenderFragments clears it at the start. The exit code is always 0 today, which would hide the error from a script, so main returns 1 when any benchmark failed. The destructor still joins the provider thread without a limit. The provider's tear-down cancels the calls on the wire, so I leave that join alone.

There is no unit test around a benchmark program, so the things to pin down are best checked by hand. A healthy run should print the same counters and last line as before and exit with 0. With the service stopped after the set-up, the render benchmark should name the failed direct call with its status code and exit with 1. With an engine stand-in that withholds one count, the error should give the number that arrived beside the number expected.

@@ -6,6 +6,8 @@
 //   line gives the direct calls' time over the pipeline's with its spread.
 // - BM_PitchEditToEngine: from a pitch edit of one 4-second fragment to its new audio reaching
 //   the engine.
+// A benchmark whose set-up, direct calls or deliveries to the engine fail, or do not come in
+// time, ends with an error that says so in place of its figures, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,9 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,16 +54,24 @@
   std::atomic<long> added{0};
 };
 
-// Serves events until `done` holds.
+// How long one wait may last: longer than the three calls of a fragment take in turn when each
+// of them runs to its deadline.
+const std::chrono::milliseconds kWaitLimit = 4 * kSynthCallDeadline;
+
+// Serves events until `done` holds; false when it does not within kWaitLimit.
 template <typename Done>
-void Serve(Done done) {
+[[nodiscard]] bool Serve(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::usleep(100);
   }
+  return true;
 }
 
 // A hub, an open work with one singing track, the local service and a provider on its thread.
+// Ask failed() once it is made: after a failed set-up nothing else of it may be used.
 class Bench {
  public:
   Bench() : scoped_hub_(&hub_), scoped_engine_(&engine_), scoped_singers_(&singers_) {
@@ -71,19 +84,29 @@
     scoped_account_ = std::make_unique<ScopedInstanceOverride<UserAccount>>(&account_);
     scoped_center_ = std::make_unique<ScopedInstanceOverride<UserWorkCenter>>(&center_);
     center_.set_backup_interval(std::chrono::hours(1));
-    bool opened = false;
     QObject::connect(&center_, &UserWorkCenter::SnOpenWorkSuccessByWorkCenter, &receiver_,
-                     [&opened] { opened = true; });
+                     [this] { opened_ = true; });
     center_.OpenWork(UserWorkCenter::New, -1, QString());
-    Serve([&] { return opened; });
+    if (!Serve([this] { return opened_; })) {
+      Fail("the new work did not open in time");
+      return;
+    }
     work_ = SongFixtureAccess::CurrentWork(center_);
     track_ = std::make_shared<SingTrack>(QStringLiteral("#FF8800"), kSinger);
     work_->AddTrack(track_);
     std::string error;
     server_ = synth::SynthServer::Start(0, &error);
+    if (!server_) {
+      Fail("the local service did not start: " + error);
+      return;
+    }
     QObject::connect(&hub_, &ModelProvider::SnRepRenderingByWorkRendering, &receiver_,
                      [this](const WorkRenderingResponseEvent& event) {
                        if (event.getType() == WorkRenderingResponseEvent::AllSingingDone) ++done_;
+                       if (event.getType() == WorkRenderingResponseEvent::FailMessage ||
+                           event.getType() == WorkRenderingResponseEvent::FailEvent) {
+                         reported_ = event.getFailMsg().toStdString();
+                       }
                      });
     thread_ = new QThread();
     provider_ = new WorkRenderingProvider(
@@ -92,14 +115,15 @@
     QObject::connect(thread_, &QThread::started, provider_, &WorkRenderingProvider::SlThreadInit);
     QObject::connect(provider_, &ModelProviderInterface::SnRelease, thread_, &QThread::quit);
     QObject::connect(thread_, &QThread::finished, provider_, &QObject::deleteLater);
-    bool ready = false;
     QObject::connect(&hub_, &ModelProvider::SnGrpcInitSuccess, &receiver_,
-                     [&ready] { ready = true; });
+                     [this] { ready_ = true; });
     thread_->start();
-    Serve([&] { return ready; });
+    if (!Serve([this] { return ready_; })) Fail("the rendering provider was not ready in time");
   }
 
   ~Bench() {
+    // The set-up failed before there was a provider.
+    if (thread_ == nullptr) return;
     emit provider_->SnRelease();
     thread_->wait();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -121,12 +145,36 @@
     return pattern;
   }
 
-  // Sends a singing request and serves events until it is all done.
-  void Sing() {
-    const int before = done_;
-    emit hub_.SnReqRenderingByWorkRendering(
-        WorkRenderingRequestEvent(WorkRenderingRequestEvent::Singing));
-    Serve([&] { return done_ > before; });
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // Keeps the first failure, with the pipeline's own latest report beside it if it sent one.
+  void Fail(const std::string& what) {
+    if (failed()) return;
+    error_ = what;
+    if (!reported_.empty()) error_ += "; the pipeline reported: " + reported_;
+  }
+
+  // Sends a singing request, serves events until it is all done and returns the seconds that
+  // took. Fails unless at least |fragments| reach the engine; waiting for the last of them is
+  // not part of the seconds.
+  double Sing(int fragments) {
+    const int done_before = done_;
+    const long added_before = engine_.added.load();
+    bool done = false;
+    const double seconds = WallSeconds([&] {
+      emit hub_.SnReqRenderingByWorkRendering(
+          WorkRenderingRequestEvent(WorkRenderingRequestEvent::Singing));
+      done = Serve([&] { return done_ > done_before; });
+    });
+    const auto arrived = [&] { return engine_.added.load() - added_before; };
+    if (!done) {
+      Fail("a singing request was not all done in time");
+    } else if (!Serve([&] { return arrived() >= fragments; })) {
+      Fail("a singing request was all done, but only " + std::to_string(arrived()) + " of " +
+           std::to_string(fragments) + " fragments reached the engine");
+    }
+    return seconds;
   }
 
   // Forgets every result, so the next request synthesises everything again.
@@ -151,50 +199,86 @@
   std::shared_ptr<SingTrack> track_;
   std::unique_ptr<synth::SynthServer> server_;
   QObject receiver_;
+  bool opened_ = false;
+  bool ready_ = false;
   int done_ = 0;
+  // The text of the pipeline's latest failure response.
+  std::string reported_;
+  // The first failure; empty while all is well.
+  std::string error_;
   QThread* thread_ = nullptr;
   WorkRenderingProvider* provider_ = nullptr;
 };
 
 constexpr int kPatterns = 24;
 
-// The three calls of one fragment, straight through |client|.
-void CallDirectly(SynthServiceClient& client, const FragmentFeature& prototype) {
+// What to say of a direct call that ended with |status|.
+std::string CallFailure(const std::string& call, const grpc::Status& status) {
+  return "the direct " + call + " call ended with status " +
+         std::to_string(static_cast<int>(status.error_code())) + ": " + status.error_message();
+}
+
+// The three calls of one fragment, straight through |client|. Empty when all three were
+// answered, else what went wrong with the first that was not; the calls after it are not made.
+std::string CallDirectly(SynthServiceClient& client, const FragmentFeature& prototype) {
   const SynthCallInfo info{"啦", "bench"};
   auto fragment = std::make_shared<FragmentFeature>(prototype);
   Nesko::Singing::SingingBaseMetadataRequest base;
-  SynthUtil::CreateBaseMetadataRequest(base, fragment);
+  if (SynthUtil::CreateBaseMetadataRequest(base, fragment) != 0) {
+    return "the direct base metadata request could not be built";
+  }
   fragment->base_reply_ = std::make_shared<Nesko::Singing::MetadataReply>();
-  client.FetchBaseMetadataInput(info, base, fragment->base_reply_.get());
+  grpc::Status status = client.FetchBaseMetadataInput(info, base, fragment->base_reply_.get());
+  if (!status.ok()) return CallFailure("base metadata", status);
   Nesko::Singing::SingingAdditionMetadataRequest addition;
-  SynthUtil::CreateAdditionMetadataRequest(addition, fragment);
+  if (SynthUtil::CreateAdditionMetadataRequest(addition, fragment) != 0) {
+    return "the direct addition metadata request could not be built";
+  }
   fragment->addition_reply_ = std::make_shared<Nesko::Singing::MetadataReply>();
-  client.FetchAdditionMetadata(info, addition, fragment->addition_reply_.get());
+  status = client.FetchAdditionMetadata(info, addition, fragment->addition_reply_.get());
+  if (!status.ok()) return CallFailure("addition metadata", status);
   Nesko::Singing::SingingRequest wave;
-  SynthUtil::CreateWaveRequest(wave, fragment, "WAV");
+  if (SynthUtil::CreateWaveRequest(wave, fragment, "WAV") != 0) {
+    return "the direct wave request could not be built";
+  }
   Nesko::Singing::WaveReply reply;
-  client.FetchWave(info, wave, &reply);
+  status = client.FetchWave(info, wave, &reply);
+  if (!status.ok()) return CallFailure("wave", status);
   benchmark::DoNotOptimize(reply);
+  return std::string();
 }
 
 // Seconds for the calls of |count| fragments made directly, as many at a time as the
-// pipeline runs tasks, each runner with its own client made before the clock starts.
+// pipeline runs tasks, each runner with its own client made before the clock starts. A call
+// that goes wrong fails |bench|; 0 at once when |bench| has failed before.
 double DirectCallsAtOnce(Bench& bench, const FragmentFeature& prototype, int count) {
+  if (bench.failed()) return 0.0;
   std::vector<std::unique_ptr<SynthServiceClient>> clients;
   for (int i = 0; i < WorkRenderingScheduler::kMaxRunningTasks; ++i) {
     clients.push_back(
         std::make_unique<SynthServiceClient>(bench.server_->address(), SynthChannelSettings{}));
   }
   std::atomic<int> next{0};
-  return WallSeconds([&] {
+  std::mutex failure_mutex;
+  std::string failure;
+  const double seconds = WallSeconds([&] {
     std::vector<std::thread> runners;
     for (auto& client : clients) {
-      runners.emplace_back([&next, &prototype, count, client = client.get()] {
-        while (next.fetch_add(1) < count) CallDirectly(*client, prototype);
+      runners.emplace_back([&, client = client.get()] {
+        while (next.fetch_add(1) < count) {
+          const std::string wrong = CallDirectly(*client, prototype);
+          if (wrong.empty()) continue;
+          // No runner starts another fragment.
+          next = count;
+          std::lock_guard lock(failure_mutex);
+          if (failure.empty()) failure = wrong;
+        }
       });
     }
     for (std::thread& runner : runners) runner.join();
   });
+  if (!failure.empty()) bench.Fail(failure);
+  return seconds;
 }
 
 std::vector<std::string>& LastLine() {
@@ -202,21 +286,43 @@
   return texts;
 }
 
+// Whether any benchmark of this run ended with an error.
+bool& AnyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Ends the benchmark with |bench|'s failure in place of figures; false when it has none. The
+// caller leaves its loop or returns on true.
+bool SkipIfFailed(benchmark::State& state, const Bench& bench) {
+  if (!bench.failed()) return false;
+  AnyFailed() = true;
+  state.SkipWithError(bench.error().c_str());
+  return true;
+}
+
 void BM_RenderFragments(benchmark::State& state) {
+  // A repetition that fails must not leave the figures of the one before it.
+  LastLine().clear();
   Bench bench;
+  if (SkipIfFailed(state, bench)) return;
   QList<std::shared_ptr<SingPattern>> patterns;
   for (int i = 0; i < kPatterns; ++i) patterns.append(bench.AddPattern(i * 4, 4));
   const auto score = ScoreUtil::ParseScore(bench.work_, patterns.front());
   const auto fragments = SplitUtil::TransferFragment(score, SplitUtil::SplitFragment(score));
+  if (fragments.empty()) bench.Fail("the pattern for the direct calls has no fragment");
+  if (SkipIfFailed(state, bench)) return;
   const FragmentFeature& prototype = *fragments.front();
   const TimedSide direct{"direct", [&] { return DirectCallsAtOnce(bench, prototype, kPatterns); }};
   const TimedSide pipeline{"pipeline", [&] {
+                             if (bench.failed()) return 0.0;
                              bench.Forget();
                              for (const auto& pattern : patterns) pattern->set_dirty(true);
-                             return WallSeconds([&] { bench.Sing(); });
+                             return bench.Sing(kPatterns);
                            }};
   for (auto _ : state) {
     const RoundSeconds seconds = RunInRounds(direct, pipeline);
+    if (SkipIfFailed(state, bench)) break;
     const RatioSpread ratio = SpreadOf(seconds.reference, seconds.ours);
     std::vector<double> overhead_ms;
     for (size_t round = 0; round < seconds.ours.size(); ++round) {
@@ -231,9 +337,11 @@
 
 void BM_PitchEditToEngine(benchmark::State& state) {
   Bench bench;
+  if (SkipIfFailed(state, bench)) return;
   // Eight quarter notes at 120 BPM: one fragment of about four seconds.
   const auto pattern = bench.AddPattern(0, 8);
-  bench.Sing();
+  bench.Sing(1);
+  if (SkipIfFailed(state, bench)) return;
   float hz = 300.0f;
   for (auto _ : state) {
     const long before = bench.engine_.added.load();
@@ -242,7 +350,10 @@
     pattern->set_dirty(true);
     emit bench.hub_.SnReqRenderingByWorkRendering(
         WorkRenderingRequestEvent(WorkRenderingRequestEvent::Singing));
-    Serve([&] { return bench.engine_.added.load() > before; });
+    if (!Serve([&] { return bench.engine_.added.load() > before; })) {
+      bench.Fail("the edited fragment did not reach the engine in time");
+    }
+    if (SkipIfFailed(state, bench)) break;
   }
 }
 BENCHMARK(BM_PitchEditToEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -256,5 +367,5 @@
   benchmark::RunSpecifiedBenchmarks();
   cantiva::PrintRatioLine(cantiva::LastLine());
   benchmark::Shutdown();
-  return 0;
-}
+  return cantiva::AnyFailed() ? 1 : 0;
+}
